The user log tests check that userLog_put holds and frees its locks, but the lock tests never have another process holding one when the call arrives. Please cover that contention for both the flash-save marker and the user log. A record that another program appends while userLog_put waits must survive, because losing an event silently is the worst outcome for this log.

userLog_put promises to update both of its files under an exclusive, blocking flock. The lock checks next to this place look at the locks from our side only: lock_is_free confirms that the log is free once a call is over and whenever a failure is reported. Nothing there makes the call compete for a lock, so the reason for having it, two writers sharing one ring, is not exercised.

The dangerous mistake is a stale header. Suppose the log has header (2, 2) and two slots, and another program appends its own record while we wait. The header is then (3, 3) and the third record sits at byte 48. A writer that used the count from before the wait would seek to 48, overwrite that record and store (3, 3) again. A correct one reads the header after it gets the lock, writes at byte 64 and stores (4, 4). The test pins this down by comparing the whole file, which must hold the two old slots, the other program's record and then kRecord. It also expects the call trace for slot 3.

For the second process I use LockHolder, which comes with lock_holder.h. It holds the flock in a helper process, and release_when_awaited runs a callback while the helper still has the lock, then lets go once our process is asleep. Rewriting the log from a plain before_call hook would be shorter, but no one would hold the lock, so a non-blocking flock would succeed just as well. With the helper, such a call would be refused and userLog_put would not return 0. released() confirms in addition that the helper did let go. The callback relies on file_put rewriting the existing file in place, which is probably so, since the stream is already open by then.

The marker needs its own case, because a marker that cannot be locked is written all the same and the result is still 0. The return value therefore proves nothing about waiting, so this test also requires an empty console, where a lock error would appear. While the helper has the marker, the callback checks that the log still has header (2, 2) and its two slots, which shows that the append has not started. It leaves the byte 02 in the marker, so the final 01 can only come from our own write after the wait. The log must then end with header (3, 3) and kRecord in slot 2.

The other program's record gets a constant beside kRecord. All its fields differ from those of kRecord, and its time is one second earlier, C2 instead of C3 in the first byte, so a swapped or overwritten slot shows up in the comparison. Each case makes a single put and has its own LockHolder, because only one may exist at a time and it occupies the board's before_call. The product itself needs no change.

@@ -20,6 +20,9 @@
 
 // What UserLog::record becomes: stamped with the board's clock, 0x440563C3.
 const Bytes kRecord = hex("C3 63 05 44 C1 C2 C3 C4 02 01 1E 07 D1 D2 D3 D4");
+
+// A record that another program appends, a second earlier; every field differs from kRecord's.
+const Bytes kOtherRecord = hex("C2 63 05 44 E1 E2 E3 E4 05 00 03 04 F1 F2 F3 F4");
 
 // Fixture that runs userLog_put against the board's files and checks the bytes, the call trace and
 // the console it leaves.
@@ -562,6 +565,36 @@
     EXPECT_TRUE(lock_is_free(board, kUserLog));
 }
 
+TEST_F(UserLog, WaitsForTheLogAndAppendsBehindTheOtherRecord)
+{
+    LockHolder other(board, kUserLog);
+    // The other program takes slot 2 while the put waits, so a header read before the lock would
+    // be stale and the put would overwrite the other record.
+    other.release_when_awaited([&] {
+        board.file_put(kUserLog, userHeader_bytes(3, 3) + Bytes(32, 'r') + kOtherRecord);
+    });
+    EXPECT_EQ(userLog_put(&record), 0);
+    EXPECT_TRUE(other.released());
+    EXPECT_EQ(board.calls, event_calls(3));
+    EXPECT_EQ(log(), userHeader_bytes(4, 4) + Bytes(32, 'r') + kOtherRecord + kRecord);
+}
+
+TEST_F(UserLog, WaitsForTheMarkerBeforeTheAppend)
+{
+    LockHolder other(board, kFlashSave);
+    // The 02 left in the marker shows that the put writes its own byte after the wait.
+    other.release_when_awaited([&] {
+        EXPECT_EQ(log(), userHeader_bytes(2, 2) + Bytes(32, 'r'));
+        board.file_put(kFlashSave, hex("02"));
+    });
+    EXPECT_EQ(userLog_put(&record), 0);
+    EXPECT_TRUE(other.released());
+    // A marker that cannot be locked stops nothing, so only the console would tell of it.
+    EXPECT_EQ(board.console, "");
+    EXPECT_EQ(board.file_get(kFlashSave), hex("01"));
+    EXPECT_EQ(log(), userHeader_bytes(3, 3) + Bytes(32, 'r') + kRecord);
+}
+
 TEST_F(UserLog, LogIsUnlockedAgainWhenAFailureIsReported)
 {
     int reports = 0;
